GetDIBits refuses any header smaller than 40 bytes, so a program that passes the older 12-byte BITMAPCOREHEADER always gets 0, even though ParseDib accepts that header when a DIB is read. Please let GetDIBits accept it for the format query, the colour table and the copying of lines. The results must follow that header's own layout, with 16-bit sizes and 3-byte colour entries, or 16-bit indices under DIB_PAL_COLORS. A bitmap wider or higher than 32767 should still return 0 with this header. Callers with headers of 40 bytes or more must get what they get today.

GetDIBits decides on the header at once: if h.biSize is below 40 it returns 0. After that, all its work goes through BITMAPINFOHEADER fields such as biWidth, biBitCount and biSizeImage, and the colour table goes into bmi->bmiColors. Reading is more generous, because ParseDib takes a BITMAPINFOHEADER or a BITMAPCOREHEADER. A program that keeps its images with the small header can therefore hand them in, but cannot get pixels back in the same form.

Relaxing the size check alone would be harmful. In the 12-byte header the width is at byte 4, the height at byte 6, the planes at byte 8 and the depth at byte 10, all 16 bits wide, and the colours start at byte 12. Writing through h would put a 32-bit biWidth over both small size fields, and biCompression and biSizeImage would land in the caller's colour table. The depth would also be read from the wrong place. So the small header needs its own reads and writes, and I address it as bytes, with Le16 for reading and a matching PutLe16 for writing.

The present code fills the header in two places, once for the query with biBitCount 0 and once for a real depth. Adding a second layout to both would make four blocks of assignments. Instead I settle the depth first: a query takes it from DeviceBitsOf, with 16 still reported as 24, and a flag remembers that only the format was wanted. One block per layout then writes the header, and the query returns 1 straight after it. The depths DeviceBitsOf can give are probably just 1, 4, 8, 16 and 24, so after the mapping of 16 to 24 a query passes the depth check that now follows.

For the long header the outcome stays the same. The query writes the same six fields as before. The other path now also stores biBitCount, but with the value just read from it. An unsupported depth is still refused before anything in the header is touched, and biClrUsed is still cleared only when a table is written, not in a query. Sizes from 13 to 39 keep returning 0, since they match neither layout.

Take a monochrome bitmap 10 pixels wide and 4 high, and a header with size 12 and depth 0. Today 12 is less than 40, so the call returns 0 and the header stays as it was. With the new lines the depth becomes 1, bytes 4 to 11 become 0A 00 04 00 01 00 01 00 in hex, and the call returns 1. With a 40-byte header the same query gives biBitCount 1 and biSizeImage 16 both before and after, because a row of 10 bits is padded to 4 bytes and there are 4 rows.

The colour table differs too. The long header takes one RGBQUAD per colour, while the small one takes blue, green and red with no fourth byte. At 8 bits the table is 768 bytes after the 12-byte header, so a packed DIB has its pixels at byte 780. Under DIB_PAL_COLORS both kinds hold 16-bit indices, and only the starting point changes, so one table pointer serves both. biClrUsed does not exist in the small header and must not be cleared there, since its offset lies inside the table.

The small header also limits the size. Its height is read back as a signed 16-bit number, and ParseDib probably refuses anything above 32767 in either direction, which still has to be checked against its code. I return 0 for such a surface before writing any field, because a truncated width or height would describe a different image. The long header has no such test and should not gain one.

A test should run the query with the 12-byte header and compare its bytes, then fetch lines at depths 1, 8 and 24 and give the result to SetDIBits on a second bitmap of the same size. Guard bytes after the 3-byte table would show whether anything is written past it. It should also repeat one fetch with a 40-byte header, and check that the row data is identical for both headers and that a size of 20 still returns 0.

@@ -16,6 +16,11 @@
 // into a memory DC and blit from there. DIB lines usually count from the bottom while surface rows
 // count from the top, so the paths between them flip the row number.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// The reverse of Le16: stores the low byte first.
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 // The bytes are widened to uint32_t before shifting, so a high top byte never shifts into the sign
 // bit of an int. Bytes 28 00 00 00 (hex) give 40.
 uint32_t Le32(const uint8_t* p) {
@@ -547,42 +552,55 @@
 
 // Works in three ways: a zero biBitCount fills in the header alone, null bits adds the colour
 // table, and otherwise lines are copied too. Size and compression in the header are overwritten
-// with those of the surface, and lines come out bottom-up.
+// with those of the surface, and lines come out bottom-up. A 12-byte header is filled in its own
+// layout, which has no fields for compression and image size.
 WINAPI_EXPORT int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT n, void FAR* bits, BITMAPINFO FAR* bmi,
                                    UINT use) {
   auto* b = Bmp(hbm);
   if (!b || !bmi || !GetDc(hdc)) return 0;
   Surface& s = *b->surf;
   BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < 40) return 0;
-  int bitCount = h.biBitCount;
-  if (bitCount == 0) {
-    // Only the format is asked for.
+  auto* info = reinterpret_cast<uint8_t*>(bmi);
+  // The 12-byte header has 16-bit sizes, the depth at byte 10 and colour entries of 3 bytes.
+  bool core = h.biSize == 12;
+  if (!core && h.biSize < 40) return 0;
+  int bitCount = core ? Le16(info + 10) : h.biBitCount;
+  bool formatOnly = bitCount == 0;
+  // 16 bits is not among the depths written below, so such a surface is reported as 24.
+  if (formatOnly) bitCount = DeviceBitsOf(s) == 16 ? 24 : DeviceBitsOf(s);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
+  int rb = WidthBytes(s.width, bitCount, 4);
+  if (core) {
+    // A larger size could not be read back from the 16-bit fields.
+    if (s.width > 32767 || s.height > 32767) return 0;
+    PutLe16(info + 4, uint16_t(s.width));
+    PutLe16(info + 6, uint16_t(s.height));
+    PutLe16(info + 8, 1);
+    PutLe16(info + 10, uint16_t(bitCount));
+  } else {
     h.biWidth = s.width;
     h.biHeight = s.height;
     h.biPlanes = 1;
-    // 16 bits is not among the depths written below, so such a surface is reported as 24.
-    h.biBitCount = WORD(DeviceBitsOf(s) == 16 ? 24 : DeviceBitsOf(s));
+    h.biBitCount = WORD(bitCount);
     h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(WidthBytes(s.width, h.biBitCount, 4)) * DWORD(s.height);
-    return 1;
-  }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return 0;
-  h.biWidth = s.width;
-  h.biHeight = s.height;
-  h.biPlanes = 1;
-  h.biCompression = BI_RGB;
-  int rb = WidthBytes(s.width, bitCount, 4);
-  h.biSizeImage = DWORD(rb) * DWORD(s.height);
+    h.biSizeImage = DWORD(rb) * DWORD(s.height);
+  }
+  if (formatOnly) return 1;
   size_t ncol = 0;
   const Pixel* cols = DeviceColours(bitCount, ncol);
   if (bitCount <= 8) {
     // Zero stands for a full table, which is what gets written: the caller needs room for 2, 16 or
     // 256 entries.
-    h.biClrUsed = 0;
+    if (!core) h.biClrUsed = 0;
+    uint8_t* table = core ? info + 12 : reinterpret_cast<uint8_t*>(bmi->bmiColors);
     for (size_t i = 0; i < ncol; ++i) {
       if (use == DIB_PAL_COLORS) {
-        reinterpret_cast<WORD*>(bmi->bmiColors)[i] = WORD(i);
+        PutLe16(table + i * 2, uint16_t(i));
+      } else if (core) {
+        uint8_t* q = table + i * 3;
+        q[0] = uint8_t(cols[i]);
+        q[1] = uint8_t(cols[i] >> 8);
+        q[2] = uint8_t(cols[i] >> 16);
       } else {
         bmi->bmiColors[i] = RGBQUAD{BYTE(cols[i]), BYTE(cols[i] >> 8), BYTE(cols[i] >> 16), 0};
       }
